Treat a cell that spans several columns as one cell when it is operated on. Today the in-place editor opens over a single column of the span, although the cell's text is drawn across all of them. A centred value therefore jumps sideways when editing starts, and long text gets a needlessly narrow box. A key, command or committed text sent for a covered column also reaches the data model with the hidden cell's own record instead of the covering cell's. The editor should cover the whole span on screen, and such operations should go to the covering cell. Cells without a span must behave as before.

A sheet cell can be marked as covered, which `IsCovered()` reports. The painter's contract says that a covered cell draws the cell that covers it, over a rectangle widened to the left across the covered columns. On screen the owner and the covered cells to its right are therefore one cell with one text, one alignment and one set of rules. The operations here do not share that view, because they always work with exactly the column they are given.

The mismatch is plainest in `OpenEditor`. It takes `host_.CellRect(cell.column, cell.row)`, trims that rectangle by the rules, reduces it to one line and passes it to `ShowEditor`. `IsCovered()` is not consulted anywhere in that sequence. The contract of `EditorPlacement` says that the editor's text stands where the cell draws it, and for a spanning cell with centred or right-aligned text this does not hold.

Take an owner in column 1 that occupies pixels 50 to 99, with a covered cell in column 2 at pixels 100 to 149. The owner is centred and has a right rule, and the scale is 1, so the indent is 4. The present code gives a box from 50 to 98, a left indent of 4 and a right indent of 3. The text is centred between pixels 54 and 95, around 74.5, while the painter centres it across the whole span.

With the span taken into account, the area is 50 to 149 and the box inside the rule is 50 to 148. The indents are still 4 and 3, so the text is centred between 54 and 145, around 99.5. That is the middle of the drawn span, and the user also gets twice the width to type in.

The second half of the problem is in `MakeRequest`, which sets `request.cell` to the record at exactly the given position. If an operation is sent for column 2 in the example, the data model receives the covered cell's own link, although the user sees the owner's value there. Clicks are probably steered to a selectable cell before they get this far, but `SendOperation` is public and accepts any cell, so the request itself should name the right record.

I therefore want one notion of a span that both places use. `SpanAt` walks left from the given column while the cells are covered, which finds the owner, and walks right while the following cells are covered, which finds the last column. Both walks stop at the grid's edges. A covered cell in column 0 has nothing to its left, so it counts as its own owner. For a cell without a span, both ends are the cell's own column.

In `MakeRequest` only the record and the `kCurrent` flag need the owner. The flag describes the request's cell, so it should be set when the owner is selected, and it should also stay set when the position that was passed in is selected. When both are the same cell, the condition reduces to the present one.

One alternative is to replace the position with the owner's right at the start of `SendOperation`. That looks simpler, but the same position is also handed to `SelectCell` when the editor opens, so the cursor could move to a cell the caller did not name. I prefer to leave the cursor rules alone and change only what the request names and where the editor stands. `edited_` keeps the position as given, and a commit passes through `MakeRequest` again, so the text reaches the owner anyway.

For the area on screen I start from the rectangle that `OpenEditor` already fetches and checks, and extend it column by column in both directions. A neighbour joins only when its rectangle touches the area gathered so far. This matters when a span crosses from the fixed columns into scrolled ones, because the covered columns may then be out of place or not shown at all, and a plain union could stretch the box over unrelated cells. If a host already returned the whole span for the owner, the next column would not touch it and the area would stay as it was.

A column of zero width still has a position: its left side is one past the previous right side, and its right side is one less than its left. It passes the touching test and adds nothing, so a column narrowed to nothing inside the span does not end the walk early. The existing early return for an empty rectangle of the cell itself stays in front of all this.

Once the area and the owner are known, every part of the placement must come from that pair: the font, the right and bottom rules, the vertical position from `TextTop`, the alignment and the indents. Mixing the owner's alignment with another cell's rules would shift the box by a pixel or lose the frame. I therefore move the geometry into small functions that take the cell and its area explicitly. `OpenEditor` then only resolves the span, asks for the placement and adds the text and the selection.

The calculations inside those functions keep their present form. A rule takes one pixel off the box only if more than one remains. The box becomes one line high only when the line is lower than the box, with its top clamped into the box. The right indent is still reduced by the pixels the rule took. For a cell without a span the area equals `rect` and the owner is the cell itself, so the placement comes out with the same values as today.

Nothing has to change in the interfaces. `CellRect`, `ColumnCount`, `CellAt` and `IsCovered` are all available to free functions in the unnamed namespace. Since those functions name `GridHost` and `Sheet` directly, I include their headers explicitly. The editor requested through the `startEdit` callback and the one opened from the `kOpenEditor` result both go through `OpenEditor`, so both get the wider box.

Tests should pin an owner with one covered column and a right rule, checking the box, the indents and the alignment against the joined rectangle. A second case should open the editor on the covered column and expect the same placement. A third should send a key to the covered column and check that `request.cell` is the owner's record, with `kCurrent` set while the owner is the cursor cell. A span whose covered column does not touch the owner on screen should keep the owner's own width, and an ordinary cell should keep its present placement.

@@ -7,7 +7,9 @@
 #include "platform/font_metrics.h"
 #include "sheet/cell_evaluator.h"
 #include "sheet/cell_painter.h"
+#include "sheet/grid_host.h"
 #include "sheet/key_codes.h"
+#include "sheet/sheet.h"
 #include "sheet/sheet_view.h"
 
 namespace orvane {
@@ -18,6 +20,84 @@
 constexpr int kFirstRepeatWait = 30;
 constexpr int kRepeatWaitStep = 6;
 
+// The columns of one row that are drawn as one cell: the owner and the covered cells to
+// its right. A cell that neither covers nor is covered is both ends of its span.
+struct CellSpan {
+    int ownerColumn = 0;
+    int lastColumn = 0;
+};
+
+CellSpan SpanAt(const Sheet& sheet, GridCell cell) {
+    CellSpan span{cell.column, cell.column};
+    while (span.ownerColumn > 0 && sheet.CellAt(span.ownerColumn, cell.row).IsCovered()) {
+        --span.ownerColumn;
+    }
+    while (span.lastColumn + 1 < sheet.ColumnCount() &&
+           sheet.CellAt(span.lastColumn + 1, cell.row).IsCovered()) {
+        ++span.lastColumn;
+    }
+    return span;
+}
+
+// The span on screen, grown from `rect`, the rectangle of `cell` in it. Only columns
+// that touch join: between fixed and scrolled columns a part of the span may be hidden.
+PixelRect SpanRect(const GridHost& host, const CellSpan& span, GridCell cell, PixelRect rect) {
+    for (int column = cell.column - 1; column >= span.ownerColumn; --column) {
+        const PixelRect next = host.CellRect(column, cell.row);
+        if (next.right + 1 != rect.left) {
+            break;
+        }
+        rect.left = std::min(rect.left, next.left);
+    }
+    for (int column = cell.column + 1; column <= span.lastColumn; ++column) {
+        const PixelRect next = host.CellRect(column, cell.row);
+        if (next.left != rect.right + 1) {
+            break;
+        }
+        rect.right = std::max(rect.right, next.right);
+    }
+    return rect;
+}
+
+// `area` up to the rules of the cell drawn over it, so they still frame the editor.
+PixelRect InsideRules(const SheetCell& cell, PixelRect area) {
+    if (cell.Rule() != RightRule::None && area.Width() > 1) {
+        --area.right;
+    }
+    if (cell.HasBottomRule() && area.Height() > 1) {
+        --area.bottom;
+    }
+    return area;
+}
+
+// The line of `box` where the cell, drawn over `area`, puts a text of one line; the
+// whole box when the line is not lower than it.
+PixelRect LineBox(const SheetCell& cell, const PixelRect& area, PixelRect box, int lineHeight,
+                  double scale) {
+    if (lineHeight < box.Height()) {
+        const int top = TextTop(cell, area, lineHeight, scale);
+        box.top = std::clamp(top, box.top, box.bottom + 1 - lineHeight);
+        box.bottom = box.top + lineHeight - 1;
+    }
+    return box;
+}
+
+// Where the editor stands for a cell drawn over `area`, in the cell's font and
+// alignment; the text and its selection are left to the caller.
+EditorPlacement PlacementFor(const Sheet& sheet, const SheetCell& cell, const PixelRect& area) {
+    const double scale = sheet.Options().Scale();
+    EditorPlacement placement;
+    placement.font = sheet.CellFont(cell);
+    const int lineHeight = sheet.Environment().fontMetrics.LineHeight(placement.font);
+    placement.rect = LineBox(cell, area, InsideRules(cell, area), lineHeight, scale);
+    placement.alignment = cell.Horizontal();
+    // The indents count from the cell's sides; the box may end before its right rule.
+    const int indent = static_cast<int>(std::lround(kCellTextIndent * scale));
+    placement.leftIndent = indent;
+    placement.rightIndent = indent - (area.right - placement.rect.right);
+    return placement;
+}
+
 }  // namespace
 
 void SheetView::SendOperation(GridCell cell, std::int32_t keyCode, std::int32_t commandId,
@@ -28,13 +108,15 @@
 
 CellRequest SheetView::MakeRequest(GridCell cell) {
     CellRequest request;
-    request.cell = &sheet_.CellAt(cell.column, cell.row);
+    // A covered cell shows the cell that covers it, so that one is operated on.
+    const GridCell owner{SpanAt(sheet_, cell).ownerColumn, cell.row};
+    request.cell = &sheet_.CellAt(owner.column, owner.row);
     const auto& opener = sheet_.Opening().parentRequest;
     request.parentRequest = opener ? &*opener : nullptr;
     request.fromGrid = true;
     request.callText = sheet_.CallText();
     request.parameter = sheet_.Parameter();
-    if (IsSlotSelected(cell.column, cell.row)) {
+    if (IsSlotSelected(cell.column, cell.row) || IsSlotSelected(owner.column, owner.row)) {
         request.flags |= CellRequest::kCurrent;
     }
     request.sheet = &sheet_;
@@ -150,6 +232,8 @@
 
 // ---- In-place editor --------------------------------------------------------------
 
+// The editor stands over all the columns the cell is drawn across, and looks like the
+// cell that covers them.
 void SheetView::OpenEditor(GridCell cell, const std::string& text, int selStart, int selLength) {
     selection_.Clear();
     SelectCell(cell, true);
@@ -157,28 +241,12 @@
     if (rect.Width() < 1 || rect.Height() < 1) {
         return;
     }
-    const SheetCell& sheetCell = sheet_.CellAt(cell.column, cell.row);
-    EditorPlacement placement{rect, sheet_.CellFont(sheetCell), text, selStart, selLength};
-    // The box covers the cell up to its rules, so they still frame it.
-    PixelRect& box = placement.rect;
-    if (sheetCell.Rule() != RightRule::None && box.Width() > 1) {
-        --box.right;
-    }
-    if (sheetCell.HasBottomRule() && box.Height() > 1) {
-        --box.bottom;
-    }
-    // One line of the cell's font, where the cell draws its first line.
-    const double scale = sheet_.Options().Scale();
-    const int lineHeight = sheet_.Environment().fontMetrics.LineHeight(placement.font);
-    if (lineHeight < box.Height()) {
-        const int top = TextTop(sheetCell, rect, lineHeight, scale);
-        box.top = std::clamp(top, box.top, box.bottom + 1 - lineHeight);
-        box.bottom = box.top + lineHeight - 1;
-    }
-    placement.alignment = sheetCell.Horizontal();
-    const int indent = static_cast<int>(std::lround(kCellTextIndent * scale));
-    placement.leftIndent = indent;
-    placement.rightIndent = indent - (rect.right - box.right);
+    const CellSpan span = SpanAt(sheet_, cell);
+    const SheetCell& owner = sheet_.CellAt(span.ownerColumn, cell.row);
+    EditorPlacement placement = PlacementFor(sheet_, owner, SpanRect(host_, span, cell, rect));
+    placement.text = text;
+    placement.selStart = selStart;
+    placement.selLength = selLength;
     edited_ = cell;
     host_.ShowEditor(placement);
 }
